Going back one match in the find dialog means choosing the other direction, searching, and then setting the direction back. Shift makes no difference to a search, and the dialog has no handling of F3. Wanted: while the dialog is active, F3 searches in the chosen direction, as Enter does. Holding Shift with Enter, with F3 or while pressing the find button searches once in the opposite direction. The direction shown in the dialog must stay as the user set it, also while the not-found warning is up. Searches without Shift keep their direction, and history and warnings behave as before.

Every search in the dialog goes through `btnFindClick`, and that function takes its direction from one place: it passes `Down()` to `TextFind_Next`. The find button's `clicked` handler calls it, and so does `eventFilter` when Return or Enter is pressed in the edit part. Neither of them looks at the keyboard modifiers, so there is no way to ask for a single search against the chosen direction.

This is awkward in ordinary use. A reader who steps down through matches and goes one too far has to choose the other radio button, search, and then choose the first one again. Shift as "the same, but backwards" is a common convention for find commands, and it fits a dialog that already has an explicit direction setting.

F3 is the second gap. `eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only, and `keyPressEvent` treats Escape specially and hands everything else to `QDialog`. The program's find-next command is F3, and the main window's own key handling steps aside while the dialog is active. So the dialog should answer F3 itself.

The quickest way would be to call `SetDown` with the opposite value, run `btnFindClick`, and set the direction back afterwards. I do not want that, because a failed search opens a modal message box in the middle of the function. During that time the dialog would show a direction the user never chose, and the restoring step would depend on everything in between returning normally.

Giving `btnFindClick` a direction parameter is not a good option either. It is a public member that other code calls without arguments, and its declaration lies outside this file. Its meaning, a search in the direction the dialog shows, is also worth keeping, because the find-next command relies on it and should not turn around just because Shift happens to be down.

So I move the body of `btnFindClick` into a file-local function, `runFind`, which receives the dialog, the settings store and the direction. `btnFindClick` becomes a call to it with `Down()`. Everything the body needs from the dialog is public except `m_store`, and the member functions can pass that along. The order of the steps stays the same: the history is saved first, then the host is asked for the view, then the early return is checked, then the search runs, and the warning comes last between the two `OnNotice` calls.

The rule for Shift goes into one small helper, `searchesDown`, which compares `Down()` with whether Shift is held. With the down button checked and no Shift it gives true, and with Shift it gives false. With the up button checked the two results swap. Shift therefore means "the other way" and not "up", which matters to someone who reads backwards and wants one step forward.

Take Shift+Return in the edit part with the down button checked and the text "two". At present `eventFilter` sees `Qt::Key_Return`, calls `btnFindClick`, and `TextFind_Next` receives true, so the search goes down just as it does without Shift. With the new lines `searchesDown` gives false, `TextFind_Next` receives false, and the search goes up. The down button is still checked afterwards, so the next plain Return goes down again.

Now take F3 in the edit part with the same settings. At present the filter's comparison fails and the key goes on to `QDialog::eventFilter`, and if it reaches the dialog's `keyPressEvent`, that only forwards it to `QDialog`. With the new lines `isFindKey` accepts it and one downward search runs. I accept F3 only alone or with Shift, so that combinations such as Alt+F3 are left alone. Return and Enter keep working in the filter with any modifiers, since the present comparison looks at the key alone.

The dialog's `keyPressEvent` needs the same keys, because the focus may be on a check box or a radio button and not in the edit part. A key press may also arrive there from the combo box without having passed the line edit's filter. A plain Return or Enter must still go to `QDialog`, which handles the default button. The new branch therefore takes F3 in both forms and Return or Enter only with Shift. A key consumed by the filter does not reach this branch, so one press does not search twice.

For the button I read `QApplication::keyboardModifiers()` in the `clicked` handler, since the signal itself carries no modifiers. This also covers a focused find button pressed with Shift+Enter or Shift+Space, because that ends in the same signal. A click without Shift resolves to `Down()`, which is what the handler passes today by way of `btnFindClick`.

The early return needs no special treatment. With an empty text, no view, no rows or a document still loading, a search with Shift returns false without a warning, exactly as one without it. A miss in the opposite direction shows the same warning as any other miss, which is right because the message concerns the search that was just made. The history does not depend on the direction, so the searched text is recorded either way.

I add no caption or tool tip. The dialog's texts are translated by object name from language files, and a new text that those files do not hold would probably appear in Korean inside a translated window. The comment at the head of the file names the keys, and the comment beside the line edit's filter has to mention F3 as well.

A test should pin down the direction and the unchanged setting together. With a document holding the text in several rows, it can search down twice, send Shift+Return to the line edit, and check that the selection is back on the earlier match while `Down()` is still true. The same with `SetDown(false)` shows that Shift then goes down. Sending F3 and Shift+F3 to the dialog itself covers `keyPressEvent`, and a direct call of `btnFindClick` should go on following the radio buttons. A miss with Shift can check inside `OnNotice` that `Down()` has not changed.

@@ -1,9 +1,11 @@
 /*
  * Builds the find dialog and the free functions that keep one find dialog per owner and drive it.
  * The constructor lays out the controls and loads the search history from the settings store.
- * btnFindClick saves the history, asks the host for the current view through OnGetView, and
+ * A search (runFind) saves the history, asks the host for the current view through OnGetView, and
  * searches with TextFind_Next. When nothing is found it shows a warning between OnNotice(true) and
- * OnNotice(false). DialogFind_Show makes the dialog on first use, found again through
+ * OnNotice(false). btnFindClick searches in the direction the dialog shows. Return, Enter, F3 and
+ * the find button do the same, and with Shift held they search the other way once, the direction
+ * buttons left as they are. DialogFind_Show makes the dialog on first use, found again through
  * DialogFind_Of, and hands it the host's callbacks at every call. The command functions act only
  * when the view has at least one row.
  */
@@ -29,6 +31,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// One search with the dialog's text and case setting, down or up as told: the direction buttons
+// are neither read nor changed here. True when a match was selected.
+bool runFind(TfrmDialogFind *dialog, TMuConfig *store, bool down)
+{
+    // The history is saved before any check, so a search that returns early still records the
+    // text.
+    ComboHistory_Save(store, dialog->edFindText);
+    TMuViewText *view = nullptr;
+    if (dialog->OnGetView)
+        dialog->OnGetView(dialog, view);
+    const QString text = dialog->SearchText();
+    // A document still loading holds only its start: "not found" there would be wrong.
+    if (!view || view->GetLineCount() < 1 || view->IsLoading() || text.isEmpty())
+        return false;
+    if (TextFind_Next(*view, text, down, dialog->chkFind_MatchCase->isChecked()))
+        return true;
+    if (dialog->OnNotice)
+        dialog->OnNotice(dialog, true);
+    // The message box sits between the two OnNotice calls, so the host sees both the start and the
+    // end of the notice.
+    Lang_MsgBoxIds(mlMsgError, mlMsgErrorFind, MB_OK | MB_ICONWARNING);
+    if (dialog->OnNotice)
+        dialog->OnNotice(dialog, false);
+    return false;
+}
+
+// Whether a key press asks for a search: Return and Enter with any modifiers, F3 alone or with
+// Shift.
+bool isFindKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return true;
+    return event.key() == Qt::Key_F3 && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// The direction of one search: the one the dialog shows, or the opposite one with Shift held.
+bool searchesDown(const TfrmDialogFind &dialog, Qt::KeyboardModifiers modifiers)
+{
+    return dialog.Down() != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 TfrmDialogFind::TfrmDialogFind(QWidget *owner, TMuConfig *store) : QDialog(owner), m_store(store)
 {
     setObjectName(QStringLiteral("frmFind"));
@@ -53,7 +100,7 @@
     edFindText->completer()->setCaseSensitivity(Qt::CaseSensitive);
     edFindText->setMaxVisibleItems(30);
     edFindText->setToolTip(QStringLiteral("SearchText"));
-    // Return and Enter typed in the edit part are caught in eventFilter and run a search.
+    // Return, Enter and F3 typed in the edit part are caught in eventFilter and run a search.
     edFindText->lineEdit()->installEventFilter(this);
 
     btnFind = new QPushButton(QStringLiteral("다음 찾기(&F)"), this);
@@ -89,7 +136,9 @@
 
     // The find button is enabled only while the box holds text; each edit re-checks this.
     connect(edFindText, &QComboBox::editTextChanged, this, [this] { edFindTextChange(); });
-    connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    // The clicked signal carries no modifiers, so Shift is read from the application.
+    connect(btnFind, &QPushButton::clicked, this,
+            [this] { runFind(this, m_store, searchesDown(*this, QApplication::keyboardModifiers())); });
     // close() hides the dialog and sends closeEvent, which reports to OnClose.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -121,26 +170,8 @@
 
 bool TfrmDialogFind::btnFindClick()
 {
-    // The history is saved before any check, so a search that returns early still records the
-    // text.
-    ComboHistory_Save(m_store, edFindText);
-    TMuViewText *view = nullptr;
-    if (OnGetView)
-        OnGetView(this, view);
-    const QString text = SearchText();
-    // A document still loading holds only its start: "not found" there would be wrong.
-    if (!view || view->GetLineCount() < 1 || view->IsLoading() || text.isEmpty())
-        return false;
-    if (TextFind_Next(*view, text, Down(), chkFind_MatchCase->isChecked()))
-        return true;
-    if (OnNotice)
-        OnNotice(this, true);
-    // The message box sits between the two OnNotice calls, so the host sees both the start and the
-    // end of the notice.
-    Lang_MsgBoxIds(mlMsgError, mlMsgErrorFind, MB_OK | MB_ICONWARNING);
-    if (OnNotice)
-        OnNotice(this, false);
-    return false;
+    // Called from code, the search follows the direction buttons, whatever keys are held.
+    return runFind(this, m_store, Down());
 }
 
 void TfrmDialogFind::showEvent(QShowEvent *event)
@@ -162,6 +193,14 @@
         // An open history list closes by itself first.
         if (!edFindText->view()->isVisible())
             close();
+        event->accept();
+        return;
+    }
+    // The search keys also work with the focus outside the edit part. Return and Enter without
+    // Shift stay with QDialog, which handles the default button.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (isFindKey(*event) && (shift || event->key() == Qt::Key_F3)) {
+        runFind(this, m_store, searchesDown(*this, event->modifiers()));
         event->accept();
         return;
     }
@@ -182,9 +221,9 @@
 bool TfrmDialogFind::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edFindText->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnFindClick();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isFindKey(*press)) {
+            runFind(this, m_store, searchesDown(*this, press->modifiers()));
             // Returning true consumes the key, so neither the dialog's default-button handling nor
             // the line edit acts on it a second time.
             return true;
